The counting file system that the directory tests run on always passes on a directory's stamp when the system can give one. The engine's file interface also allows a file system that cannot tell a stamp, and says that a listing is then never taken for still current. No test on the counting file system covers that. We want it able to act that way on request. Tests should then show that names in other letter case are still found, that new files are noticed, and that missing names still count as missing. Existing tests must keep their behaviour.

The tests about directory listings run on `ListingCounter`, which wraps the system's file system and counts what the engine asks of it. Its `stamp` returns false only when the call below it does, and its `kindStamped` hands on whatever `stamped` the call below sets. On an ordinary temporary directory the engine therefore probably always gets a stamp, and every test on this class exercises the case where one is available.

The file interface allows more than that. `FileSystem::stamp` may return false when the file system cannot tell, and its contract says that a listing is then never taken for still current. That is a promise about correctness: if the engine kept a listing it could not check, a table made after the listing was read would be invisible, or a name that has become ambiguous would still be guessed.

The constructor takes only `ahead`, which moves the clock, and `touch` moves the stamp. Both assume that there is a stamp. A clock of zero makes a directory look recently changed, which also leads to repeated reading, but through a comparison of times. Having no stamp at all is a different answer, and neither `ahead` nor `touch` can produce it.

I considered two file systems that the test support already has. `MemoryFileSystem` inherits the default `stamp`, which returns false, but it does not count listings and its tree is not a real directory. `FaultyFileSystem` can fail `Op::Stamp`, but it describes an operation that went wrong and sets an error number. What I want is a healthy file system that has no stamps, with the same counters the neighbouring tests read, so the option belongs in `ListingCounter`.

I make it a second constructor argument, an enum `Stamps` with the values `Told` and `Untold`, defaulting to `Told`. A bare `bool` would read poorly next to `60'000'000'000` at the call. The default means that every present construction such as `ListingCounter fs(0)` or `ListingCounter fs(60'000'000'000)` compiles as it is and gets the same answers as today. The comment above the class has to mention the new behaviour too.

Two overrides have to agree. If `stamp` alone refused, the engine could still receive a stamp through `kindStamped`, which answers the kind and the stamp in one question. In `Untold` mode `kindStamped` therefore sets `stamped` to false and returns `below_.kind(path)`, so the kind stays truthful and no stamp is offered. In both functions the count in `looks` is still raised first, because the question was asked whatever the answer is.

In `stamp` I put the `Untold` test in the same condition as the failing call below, ahead of it. The function then returns false before `touches_` and `ahead_` are applied, and `errno` is left alone, as it is in the interface's default. For a directory that exists, the present lines return true with `now` sixty seconds fast when `ahead_` is `60'000'000'000`. With `Untold` the same call returns false, however settled the directory is.

The large-directory test shows the contrast well. It asks for every 997th name of 20000 in upper case, which is 21 look-ups, and expects `fs.listings` to be 1 at the end. On a second file system without stamps I ask for every 4999th name, which is five look-ups, from `d\T0.DBF` to `d\T19996.DBF`. Each must still give the lower-case path, and each must raise the listing count.

I keep that part to five look-ups because each one reads 20000 names. It is worth having at this size because the name index, past a bound on its memory, keeps only hashes of the names. Finding the stored spelling then probably takes a different route from that of a small directory. I have not confirmed that 20000 names pass that bound, so the test claims only the result and the reading.

For the count I use `EXPECT_GT` against the value before each look-up instead of an exact total. The contract is that an old listing is not reused, so at least one new reading must happen per look-up. How many readings one look-up takes is a matter of the resolver's design, and an exact number would tie the test to it without protecting anybody.

The small-directory test pins down what the user would notice. With `one.dbf` and `two.dbf` in `d`, asking for `d\Three.DBF` gives `d/Three.DBF`, since nothing matches. After `three.dbf` is written, with no call of `touch`, the same question must give `d/three.dbf`. When `ONE.DBF` then joins `one.dbf`, `d\One.dbf` matches twice and must come back as `d/One.dbf`, while `d\ONE.DBF` is there exactly as written.

Opening tables has a shortcut of its own: a directory matched earlier through its parent's listing can be tried first under its real spelling, but only while the parent's stamp is unchanged. Without a stamp that proof is missing. So opening `D\TWO.DBF` after `D\ONE.DBF` must try `D/TWO.DBF` first and then `d/TWO.DBF`. Once a real `D/TWO.DBF` exists, that file must be the only one opened. The `opens` vector records this order directly.

The last case is the boundary between not knowing a stamp and failing a look-up. `Session::exists` counts a name that could not be looked up as there, so an engine that took a missing stamp for a failure would report absent tables as present and refuse to make directories. The test therefore expects `D\GONE.DBF` to be absent, with the usual reason when opened. It also expects `D` to be recognised as the existing `d`, and `D\SUB` to be made inside `d`.

All of this should hold for the engine as it is, because each expectation follows from the interface's contract or from a rule that the stamped tests already check. The engine itself needs no change. What remains is to run the whole suite, mainly to confirm that the tests using the default `Told` still see the same counts.

@@ -237,9 +237,11 @@
 
 // The POSIX file system, counting directory listings; its clock runs
 // `ahead` nanoseconds fast, and `touch` moves every directory's stamp on.
+// With Stamps::Untold it is one that cannot tell a directory's stamp at all.
 class ListingCounter final : public xbase::FileSystem {
 public:
-    explicit ListingCounter(std::int64_t ahead) : ahead_(ahead) {}
+    enum class Stamps { Told, Untold };
+    explicit ListingCounter(std::int64_t ahead, Stamps stamps = Stamps::Told) : ahead_(ahead), stamps_(stamps) {}
     std::unique_ptr<xbase::File> openFile(const std::string& path, xbase::OpenMode mode, std::string& why) override {
         opens.push_back(path);
         return below_.open(path, mode, why);
@@ -254,7 +256,7 @@
     }
     bool stamp(const std::string& directory, xbase::DirectoryStamp& out, std::int64_t& now) override {
         ++looks[directory];
-        if (!below_.stamp(directory, out, now)) return false;
+        if (stamps_ == Stamps::Untold || !below_.stamp(directory, out, now)) return false;
         out.modified += touches_;
         now += ahead_;
         return true;
@@ -262,6 +264,10 @@
     xbase::EntryKind kindStamped(const std::string& path, xbase::DirectoryStamp& out, std::int64_t& now,
                                  bool& stamped) override {
         ++looks[path];
+        if (stamps_ == Stamps::Untold) {
+            stamped = false;
+            return below_.kind(path);
+        }
         const xbase::EntryKind kind = below_.kindStamped(path, out, now, stamped);
         out.modified += touches_;
         now += ahead_;
@@ -290,6 +296,7 @@
     const std::unique_ptr<xbase::FileSystem> system_ = xbase::newSystemFileSystem();
     xbase::FileSystem& below_ = *system_;
     std::int64_t ahead_;
+    Stamps stamps_;
     std::int64_t touches_ = 0;
 };
 
@@ -403,6 +410,17 @@
         EXPECT_EQ(session.resolve(base + "d\\T" + std::to_string(i) + ".DBF"),
                   base + "d/t" + std::to_string(i) + ".dbf");
     EXPECT_EQ(fs.listings, 1);
+
+    // Where no stamp can be told the names are found all the same, each
+    // look-up reading the directory anew.
+    ListingCounter unstamped(60'000'000'000, ListingCounter::Stamps::Untold);
+    xbase::Session rereading(unstamped);
+    for (int i = 0; i < 20000; i += 4999) {
+        const int before = unstamped.listings;
+        EXPECT_EQ(rereading.resolve(base + "d\\T" + std::to_string(i) + ".DBF"),
+                  base + "d/t" + std::to_string(i) + ".dbf");
+        EXPECT_GT(unstamped.listings, before) << i;
+    }
 }
 
 TEST(Engine, ReadsARecentlyChangedDirectoryEveryTime) {
@@ -419,4 +437,70 @@
     EXPECT_EQ(fs.listings, 2);
 }
 
+TEST(Engine, ReadsADirectoryItCannotStampEveryTime) {
+    // However long unchanged, nothing says so: no listing is taken for
+    // still current, and a name made since is seen without a touch.
+    TempDir dir;
+    dir.write("d/one.dbf", entries().bytes());
+    dir.write("d/two.dbf", entries().bytes());
+    ListingCounter fs(60'000'000'000, ListingCounter::Stamps::Untold);
+    xbase::Session session(fs);
+    const std::string base = dir.str() + "/";
+    const auto resolveReading = [&](const std::string& name) {
+        const int before = fs.listings;
+        const std::string path = session.resolve(base + name);
+        EXPECT_GT(fs.listings, before) << name;
+        return path;
+    };
+    EXPECT_EQ(resolveReading("d\\ONE.DBF"), base + "d/one.dbf");
+    EXPECT_EQ(resolveReading("d\\TWO.DBF"), base + "d/two.dbf");
+    EXPECT_EQ(resolveReading("d\\Three.DBF"), base + "d/Three.DBF");
+    dir.write("d/three.dbf", entries().bytes());
+    EXPECT_EQ(resolveReading("d\\Three.DBF"), base + "d/three.dbf");
+    // Matching twice now, the name is not guessed; an exact match still wins.
+    dir.write("d/ONE.DBF", entries().bytes());
+    EXPECT_EQ(resolveReading("d\\One.dbf"), base + "d/One.dbf");
+    EXPECT_EQ(session.resolve(base + "d\\ONE.DBF"), base + "d/ONE.DBF");
+}
+
+TEST(Engine, OpensTheNameAsWrittenFirstWhereNoDirectoryCanBeStamped) {
+    // Without the parent's stamp nothing shows that the directory as written
+    // is still not there, so the name as written is tried every time.
+    TempDir dir;
+    dir.write("d/ONE.DBF", entries().bytes());
+    dir.write("d/TWO.DBF", entries().bytes());
+    dir.write("d/three.dbf", entries().bytes());
+    ListingCounter fs(60'000'000'000, ListingCounter::Stamps::Untold);
+    xbase::Session session(fs);
+    const std::string base = dir.str() + "/";
+    const auto opensFor = [&](const std::string& name) {
+        fs.opens.clear();
+        session.close(session.open(base + name));
+        return fs.opens;
+    };
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(opensFor("D\\ONE.DBF"), (Paths{base + "D/ONE.DBF", base + "d/ONE.DBF"}));
+    EXPECT_EQ(opensFor("D\\TWO.DBF"), (Paths{base + "D/TWO.DBF", base + "d/TWO.DBF"}));
+    EXPECT_EQ(opensFor("D\\THREE.DBF"), (Paths{base + "D/THREE.DBF", base + "d/three.dbf"}));
+    dir.write("D/TWO.DBF", entries().bytes());
+    EXPECT_EQ(opensFor("D\\TWO.DBF"), Paths{base + "D/TWO.DBF"});
+}
+
+TEST(Engine, TakesAStampThatCannotBeToldForNoFailedLookUp) {
+    // A look-up that fails makes a name count as there; a directory that is
+    // listed but cannot be stamped leaves a missing name missing.
+    TempDir dir;
+    dir.write("d/one.dbf", entries().bytes());
+    ListingCounter fs(60'000'000'000, ListingCounter::Stamps::Untold);
+    xbase::Session session(fs);
+    const std::string base = dir.str() + "/";
+    EXPECT_TRUE(session.exists(base + "D\\ONE.DBF"));
+    EXPECT_FALSE(session.exists(base + "d\\GONE.DBF"));
+    EXPECT_FALSE(session.exists(base + "D\\GONE.DBF"));
+    EXPECT_EQ(openFailure(session, base + "D\\GONE.DBF").reason, "No such file or directory");
+    EXPECT_FALSE(session.makeDirectory(base + "D"));
+    EXPECT_TRUE(session.makeDirectory(base + "D\\SUB"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d" / "SUB"));
+}
+
 }  // namespace
